When some Langstr checks fail, the output leaves out the chain at fault. The declined merges do not say which input was being merged, and the lookups name only a tag and a flag. Failures in the own-text, lookup and declined-merge checks should show the texts involved, so they can be diagnosed without a debugger.

The weakest spot is the loop over declined merges. It tries three different `other` inputs, but neither check carries a message. If `vel_langstr_merge` wrongly returns true, `EXPECT_FALSE` prints only the expression `vel_langstr_merge(kept, make(other))`, which is the same for all three. The `GetString` loop does a little better because it streams `c.tag` and `c.fallback`, but it says nothing about the chain searched, and the empty tag prints as nothing at all. The checks that pass a chain its own texts have no message either, so a failed lookup of "t2-x" says that "crack" was expected and what was found instead, but not what the rest of the chain holds.

The file already uses `show` to turn a chain into text, so I stream its result instead of writing another formatter. I considered `SCOPED_TRACE` for the loops, but a local string streamed into each check does the job with less machinery. Custom printers for the chain type would not help here, because these checks compare booleans and strings.

Timing matters in the merge loop. `vel_langstr_merge` may alter `kept`, so the description has to be built before the call to show the real input. For the second `other`, a failure that now gives no input would read `{en:crack;} + {en:gap;de:crack;}`, and for the empty one `{en:crack;} + {}`. In the own-text checks I want the opposite: the chain as it stands after the call, because the question there is what the growth did to it.

In the lookup loop, a failing case with tag "en" and fallback set now ends in `en true`. It would instead read `"en" with fallback in` followed by the chain, and the quotes make the empty tag visible as `""`. The expected values and the calls under test stay as they are, so these checks pass or fail exactly as before. No new test is needed, since only the text of a failure differs; forcing one wrong expectation locally is enough to read the message.

@@ -69,11 +69,12 @@
   VelLangstr l = make({{"en", "crack"}});
   for (int i = 0; i < 20; ++i) l.translations.push_back({"t" + std::to_string(i), "x"});
   l.translations.shrink_to_fit();
-  EXPECT_TRUE(vel_langstr_set_translation(l, l.translations[3].tag + "-x", l.translations[0].text));
-  EXPECT_STREQ(vel_langstr_get_string(l, "t2-x", false), "crack");
+  EXPECT_TRUE(vel_langstr_set_translation(l, l.translations[3].tag + "-x", l.translations[0].text))
+      << show(l);
+  EXPECT_STREQ(vel_langstr_get_string(l, "t2-x", false), "crack") << show(l);
   const std::string& own_tag = l.translations[0].tag;
-  EXPECT_TRUE(vel_langstr_set_translation(l, own_tag, l.translations[5].text));
-  EXPECT_STREQ(vel_langstr_get_string(l, "en", false), "x");
+  EXPECT_TRUE(vel_langstr_set_translation(l, own_tag, l.translations[5].text)) << show(l);
+  EXPECT_STREQ(vel_langstr_get_string(l, "en", false), "x") << show(l);
 }
 
 // A file may name a tag twice. Whatever the order, the chain read equals the
@@ -127,10 +128,12 @@
   };
   for (const Case& c : cases) {
     const char* got = vel_langstr_get_string(l, c.tag, c.fallback);
+    const std::string name = "\"" + std::string(c.tag) + "\"" +
+                             (c.fallback ? " with" : " without") + " fallback in " + show(l);
     if (c.expected == nullptr)
-      EXPECT_EQ(got, nullptr) << c.tag << " " << c.fallback;
+      EXPECT_EQ(got, nullptr) << name;
     else
-      EXPECT_STREQ(got, c.expected) << c.tag << " " << c.fallback;
+      EXPECT_STREQ(got, c.expected) << name;
   }
   // A longer tag never finds a shorter one.
   EXPECT_EQ(vel_langstr_get_string(make({{"en", "x"}}), "en-uk", true), nullptr);
@@ -202,8 +205,9 @@
   // Declined merges leave a as it was.
   for (Pairs other : {Pairs{{"de", "Riss"}}, Pairs{{"en", "gap"}, {"de", "crack"}}, Pairs{}}) {
     VelLangstr kept = make({{"en", "crack"}});
-    EXPECT_FALSE(vel_langstr_merge(kept, make(other)));
-    EXPECT_EQ(show(kept), "{en:crack;}");
+    const std::string name = show(kept) + " + " + show(make(other));
+    EXPECT_FALSE(vel_langstr_merge(kept, make(other))) << name;
+    EXPECT_EQ(show(kept), "{en:crack;}") << name;
   }
   VelLangstr empty;
   EXPECT_FALSE(vel_langstr_merge(empty, b));
